The AES mode test says that each encrypted raw binary gets a fresh random IV, but it encrypts each design once. A conversion that used the same IV every time would still pass, and under one key a repeated CTR block reuses the keystream. For each of the three modes that the test decrypts, please also encrypt the same design a second time with the same key. The test should require that the second file's IV block differs from the first's, that the file decrypts with its own block, and that it does not decrypt with the first file's.

The header comment promises "a fresh random IV", but the body of the test cannot tell a fresh one from a constant one. Each case runs the conversion once with `encryption=on` into `sealed.rbf`, has `ivblock.py` read the block from that file, and decrypts the frame with it. All of this shows that the stored block and the cipher agree within one file. Nothing compares the block with that of another encryption, so the word "fresh" is not checked.

The gap matters because of what the modes need. Two of the three cases use `-aes-256-ctr`, where encrypting two files with one key and one counter block applies the same keystream to both. In the `-aes-256-cbc` case, a repeated IV makes equal designs produce equal ciphertext. An IV that became constant would be a serious regression, and this test already has the key, the design and the block reader at hand to notice it.

Suppose the conversion always stored the same 32 hex digits. Under the present lines, `open(block)` still gives `expected`, the altered block `off` still gives other bytes, and the case passes. With a second file in the test, both reads return the same digits, so `EXPECT_NE(reblock, block)` fails. The last check fails as well, because the first file's block then opens the second file.

The simplest way is to issue the same request twice, with only the output path changed, and to keep the design, the key file and the key name as they are. Any difference between the two blocks then comes from the IV and not from the input. I could compare the two encrypted files as a whole instead, but such a check would also pass if they differed somewhere unrelated to the IV. Comparing the blocks from `ivblock.py` tests the claim itself. I also want the second file decrypted, since a new IV that is stored but not used for the encryption would pass a comparison of the blocks alone.

The `open` lambda has to change for this, because it reads a `cipher.bin` that is written once, from `e`, before the lambda exists. I let it take the file's bytes and write their sealed part itself, so the ciphertext always belongs to the file being tried. The encryption and the block reading become loops over the two paths. I prefer loops to value-returning lambdas here because the fatal `ASSERT_EQ` checks on the exit code and the block length can stay fatal: they need a function that returns `void`, which the test body is.

The plain bytes to expect are the same for both files, provided that their lengths match, so I assert that `r.size()` equals `e.size()`. Take mode 2 with a plain file of 1000 bytes as an example. The sealed file has 1017 bytes, because `filler` is 17. After the 40 clear bytes, 977 remain, which makes `n` equal to 976, and `expected` is 960 plain bytes followed by 16 bytes of 0xFF. The second file has to open into exactly these 976 bytes with its own block. I also check that option 72 is 0 in the second file, since it is encrypted just like the first.

The negative check on the second file holds in both kinds of mode once the blocks differ. In CTR, two different counter blocks encrypt to different keystream blocks, so at least the first 16 bytes come out wrong. In CBC, a wrong IV damages only the first 16 bytes and leaves the rest right, which is still enough for `EXPECT_NE` against the whole of `expected`. Comparing only the tail of the frame would be a mistake in that mode.

Two random draws could in theory coincide and fail the test by chance. The block is 128 bits long, and in mode 3 option bits are folded into it, but enough of it is probably random for that chance to be negligible. The cost is one more conversion, one more run of the Python tool and two more runs of `openssl` per case, which I accept because the conversion runs in this process. The existing checks on the first file keep their meaning, and the header comment should describe the second file too.

@@ -1,10 +1,13 @@
 // Every AES mode the library encrypts in: brenna writes a design's raw
-// binary plain and encrypted (a fresh random IV, no test mode), the
+// binary plain and twice encrypted (a fresh random IV each, no test mode), the
 // counter or chaining block is read from the encrypted file's own IV place
 // by tools/ivblock.py (docs/aesengine.md), and `openssl enc -d` with the
 // key file's text decrypts the sealed frame into the plain file's bytes
 // after the clear frames and the mode's filler of ones. A block one bit off
-// does not. Each announces its encryption in option 72 of its option frame. The internal-flash family's mode has no IV place: its request
+// does not. The second encrypted file has a block of its own: it opens with
+// that one and not with the first file's. Each announces its encryption in
+// option 72 of its option frame. The internal-flash family's mode has no IV
+// place: its request
 // is refused and nothing is written.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -73,34 +76,50 @@
         }
         const fs::path plain = dir.path() / "plain.rbf";
         const fs::path sealed = dir.path() / "sealed.rbf";
+        const fs::path resealed = dir.path() / "resealed.rbf";
         ASSERT_EQ(kvt_run_in_process({"-c", design.string(), plain.string()}).code, 0);
-        ASSERT_EQ(kvt_run_in_process({"-c", design.string(), sealed.string(), "-o", "encryption=on", "-o",
-                                      "key_file1=" + key.string(), "-o", "key1=k1"})
-                      .code,
-                  0);
+        // The same request twice: only the IV may differ.
+        for (const fs::path& file : {sealed, resealed}) {
+            ASSERT_EQ(kvt_run_in_process({"-c", design.string(), file.string(), "-o", "encryption=on", "-o",
+                                          "key_file1=" + key.string(), "-o", "key1=k1"})
+                          .code,
+                      0)
+                << file;
+        }
         const BYTES p = test_support::read_bytes(plain);
         const BYTES e = test_support::read_bytes(sealed);
+        const BYTES r = test_support::read_bytes(resealed);
         ASSERT_EQ(e.size(), p.size() + c.filler);
+        ASSERT_EQ(r.size(), e.size());
         ASSERT_GT(p.size(), c.clear + 16);
         // Option 72 announces the encryption in the option frame: 0 in the
-        // sealed file, all ones in the plain one.
+        // sealed files, all ones in the plain one.
         EXPECT_EQ(option72(e, c.option72), 0u);
+        EXPECT_EQ(option72(r, c.option72), 0u);
         EXPECT_EQ(option72(p, c.option72), 0xFFu);
 
-        int code = 0;
-        std::string block = shell("/usr/bin/python3 " + brenna_run::quote(VELLUM_SOURCE_DIR "/tools/ivblock.py") + " " +
-                                      c.device + " " + brenna_run::quote(sealed.string()),
-                                  code);
-        ASSERT_EQ(code, 0) << block;
-        block = block.substr(0, block.find('\n'));
-        ASSERT_EQ(block.size(), 32u) << block;
+        std::vector<std::string> blocks;
+        for (const fs::path& file : {sealed, resealed}) {
+            int code = 0;
+            const std::string out = shell("/usr/bin/python3 " +
+                                              brenna_run::quote(VELLUM_SOURCE_DIR "/tools/ivblock.py") + " " +
+                                              c.device + " " + brenna_run::quote(file.string()),
+                                          code);
+            ASSERT_EQ(code, 0) << out;
+            blocks.push_back(out.substr(0, out.find('\n')));
+            ASSERT_EQ(blocks.back().size(), 32u) << blocks.back();
+        }
+        const std::string& block = blocks[0];
+        const std::string& reblock = blocks[1];
 
         // The sealed frame's whole blocks: the plain frames, then ones.
         const size_t n = (e.size() - c.clear) / 16 * 16;
-        test_support::write_bytes(dir.path() / "cipher.bin", BYTES(e.begin() + long(c.clear), e.begin() + long(c.clear + n)));
         BYTES expected(p.begin() + long(c.clear), p.end());
         expected.resize(n, 0xFF);
-        auto open = [&](const std::string& iv) {
+        // The sealed frame of `file` (an encrypted file's bytes) opened with `iv`.
+        auto open = [&](const BYTES& file, const std::string& iv) {
+            test_support::write_bytes(dir.path() / "cipher.bin",
+                                      BYTES(file.begin() + long(c.clear), file.begin() + long(c.clear + n)));
             int status = 0;
             const std::string out = shell("cd " + brenna_run::quote(dir.path().string()) + " && openssl enc -d " +
                                               c.cipher + " -nopad -K " + k_key + " -iv " + iv +
@@ -109,11 +128,16 @@
             EXPECT_EQ(status, 0) << out;
             return test_support::read_bytes(dir.path() / "opened.bin");
         };
-        EXPECT_EQ(open(block), expected) << "block " << block;
+        EXPECT_EQ(open(e, block), expected) << "block " << block;
         // A block one bit off opens the frame into other bytes.
         std::string off = block;
         off[1] = off[1] == '0' ? '1' : '0';
-        EXPECT_NE(open(off), expected);
+        EXPECT_NE(open(e, off), expected);
+        // The second file drew another IV: its own block opens it, the first
+        // file's does not.
+        EXPECT_NE(reblock, block);
+        EXPECT_EQ(open(r, reblock), expected) << "block " << reblock;
+        EXPECT_NE(open(r, block), expected);
     }
 }
 
